The example panel of the designed sheets' dialog only paints its divisions, so a screen reader user cannot learn what the example contains. Make the divisions currently in the panel available to assistive technology as text, in row order, and leave the drawing unchanged.

`setProblems` stores the divisions in `m_problems` and calls `update()`. From there the numbers reach the user only as painted pixels, and Qt's accessibility layer cannot read text back from those. A sighted user sees the example change when the dialog passes new problems, while a screen reader gets no text from this function. Given 144 by 12 and then 7 by 2, the present function leaves the accessible description as it was, which is empty unless other code sets it.

The natural place for this is `setProblems`, because that is where a new list arrives. Building the text in `paintEvent` would tie it to the panel being visible and would repeat the work at each repaint. I use the accessible description rather than the accessible name, because the text is the content of the panel and a name should say what the panel is. A name would also need wording in the user's language, whereas numbers and a division sign need none. I write the sign as `\u00F7`, so the result does not depend on the encoding of the source file. A colon would be easier to type, but a screen reader may treat it as mere punctuation.

With the same two problems, the description becomes "144 ÷ 12", a line break, and "7 ÷ 2". The line break is added only before a second or later division, so a single division gives one line with nothing after it. An empty list gives an empty string, which also clears the text of the previous example. The description is replaced at each call, so any description set elsewhere on this widget would be lost; I still have to check that no other code sets one.

The signature and the call to `update()` stay as they are, so the dialog needs no change. The opening comment says what `setProblems` does and has to mention the description too. A test should pin down the exact text for two divisions in order, its replacement by a second list, and the empty string after an empty list.

@@ -1,8 +1,8 @@
 /*
  * Paints the divisions last given to it in rows of equal height, with their brackets in one
- * column. setProblems stores them and asks for a repaint, and paintEvent gets its font from
- * numberFont. That font is worked out afresh at each call, so it follows a change of problems or
- * width with nothing to reset.
+ * column. setProblems stores them, describes them in text for screen readers and asks for a
+ * repaint, and paintEvent gets its font from numberFont. That font is worked out afresh at each
+ * call, so it follows a change of problems or width with nothing to reset.
  */
 #include "DivisionExample.h"
 
@@ -31,6 +31,17 @@
 
 void DivisionExample::setProblems(std::vector<Problem> problems) {
     m_problems = std::move(problems);
+    // A screen reader gets nothing from what is painted, so the same divisions go to it as text,
+    // one to a line in the order of the rows. An empty list clears the text.
+    QString description;
+    for (const Problem &p : m_problems) {
+        if (!description.isEmpty())
+            description += u'\n';
+        // 00F7 is the division sign.
+        description += QString::number(p.dividendo) + QStringLiteral(" \u00F7 ") +
+                       QString::number(p.divisor);
+    }
+    setAccessibleDescription(description);
     update();
 }
 
